The path tests of the raster device leave much of the path geometry unchecked. No stroke case draws a projecting cap, a line join, a miter limit or a dash. No fill or clip case has an inner square drawn in the opposite direction. Successive clips, and a clip undone by restoring the state, are not drawn either. The path conversion test does not check which points of a curve are control points, nor both ends of a closed subpath. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay, and the device itself must not change.

The conversion test checks that the last point of the closed triangle carries `rasterPathClosed` and that the zero-length segment before it does not. It also checks that the path holds one curve. It does not look at the first point of the triangle, although the flag is documented as sitting on both the first and the last point of a closed subpath. It does not look at the curve's control points either. A conversion that marked the wrong points as control points would still count one curve and pass.

The fill checks tell the non-zero rule from the even-odd rule only with two squares drawn in the same direction. There, non-zero paints the pixel at (50, 50) black and even-odd leaves it white. A scanner that treats non-zero as "inside any subpath" gives exactly the same picture. Drawing the inner square in the opposite direction separates the two: the winding count in the middle becomes zero, so the correct result is white at (50, 50) and still black at (20, 20). The clip table needs the same case, because a clip may well apply its rule in code of its own.

For strokes, the file has a round-capped dot and a butt-capped line. Nothing draws a projecting cap, and nothing draws a join or a dash. These styles reach the rasterizer through separate notifications such as `lineJoinChanged` and `dashChanged`, so a mistake in one of them can pass every current check.

The new stroke cases all render some content and read a few pixels. Writing that out for each style would repeat the same render, assertion and comparison nine times. I therefore add a small helper, `expectPixels`, which takes the content and a list of `Probe` values. It asserts that the page exists before it reads any pixel, and it puts the content and the coordinates into the failure message. Without that message, a failure in a run of similar strokes would not say which style broke. I considered one table with fixed columns, like the one the clip test uses, but caps, joins and dashes each need different pixels, so a list of probes per call fits better.

The caps use a line from (40, 50) to (60, 50) with width 40, so the half width is 20. A butt cap stops at x 40, while a round or projecting cap reaches x 20. The pixel at (25, 50) therefore stays white for `0 J` and turns black for `1 J` and `2 J`. The pixel at (23, 33) separates the last two. Its nearest corner lies 16 units from the line's end in both directions, about 22.6 in all, which is outside the round cap's radius of 20 but well inside the square.

The joins use a right angle at (60, 50) that points to the right, again with half width 20. The bevel ends at about x 74.1, the round join at x 80 and the miter tip at about x 88.3. The pixel at (65, 50) is black for all three. The pixel at (77, 50) is white only for the bevel, and the pixel at (84, 50) is black only for the miter. A right angle has a miter ratio of about 1.41, so `1.2 M` must turn the miter into a bevel. With that limit I expect the same colours as for `2 j`.

The dashes use the pattern `[20 20]` on a line that starts at x 10. With phase 0 the line is on from 10 to 30 and from 50 to 70, so the pixels at x 20, 40, 60 and 80 read black, white, black, white. For the shifted pattern I choose phase 25 rather than 20, so that the start does not fall exactly on a change from on to off. The pieces that are on then run from 25 to 45 and from 65 to 85, and the same four pixels read the opposite colours. I avoid a one-element array, because its phase handling is a separate question from the one these cases ask.

All the probes keep some distance from the edges. Anti-aliasing gives edge pixels intermediate colours, and stroke adjustment may move an edge to a pixel boundary, so a check right at an edge would pin down rounding rather than style. The shapes are also symmetric about the middle of the page from top to bottom. The expected colours therefore do not depend on whether rows count from the top or the bottom.

The clip table gains four rows. In the first, the inner square runs in the opposite direction, so the hole falls outside the clip. In the second, a small clip is followed by a larger one, and the ring must stay white. If the second clip replaced the first, the ring would turn black. The third intersects an even-odd ring with a rectangle inside its hole, which leaves nothing to paint. The fourth clips between `q` and `Q` and fills afterwards, so the fill must cover the ring as well.

In the conversion test I check the flags at both ends of the triangle and at the four points of the curve. Points 7 and 8 must carry `rasterPathCurve`, while the start at 6 and the end at 9 must not. The comment on the first `moveTo` calls that point a lone point, but the `lineTo` to the same place makes it a zero-length segment, which is why the fill keeps it. I correct the comment, since it contradicts the expected length.

These expectations rest on the PDF drawing rules and on the documented flag and style values, not on a run, so the suite still has to be run. The headers for `std::string` and `std::vector` are now included directly, because the helper names both types.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/content/graphics/GfxPathData.h"
 #include "engine/core/base/RefCountLock.h"
@@ -16,12 +18,27 @@
 const Rgb whiteRgb = {255, 255, 255};
 const Rgb blackRgb = {0, 0, 0};
 
+// A pixel of a page and the colour it should have.
+struct Probe {
+  int x, y;
+  Rgb color;
+};
+
+// Draws the content on a page of its own and checks the probed pixels.
+void expectPixels(const std::string& content, const std::vector<Probe>& probes) {
+  auto page = render(onePage(content));
+  ASSERT_TRUE(page) << content;
+  for (const Probe& p : probes) {
+    EXPECT_EQ(pixel(*page, p.x, p.y), p.color) << content << " at " << p.x << ", " << p.y;
+  }
+}
+
 }  // namespace
 
 TEST(RasterOutputDevPathsTest, ConvertPathClosesClosedSubpathsAndDropsLonePointsOnRequest) {
   createRefCountLock();
   GfxPathData* data = new GfxPathData();
-  data->moveTo(1, 1);  // a lone point, then a new subpath replaces nothing: moveTo again
+  data->moveTo(1, 1);  // a zero-length segment, not a lone point: fills keep it
   data->lineTo(1, 1);
   data->moveTo(5, 5);  // lone point
   data->moveTo(0, 0);
@@ -39,6 +56,14 @@
   EXPECT_EQ(fill->points[2].x, 0);
   EXPECT_TRUE(fill->flags[5] & rasterPathClosed);
   EXPECT_FALSE(fill->flags[1] & rasterPathClosed);
+  // The closed subpath is marked at its first point too, the open curve after it is not.
+  EXPECT_TRUE(fill->flags[2] & rasterPathClosed);
+  EXPECT_FALSE(fill->flags[9] & rasterPathClosed);
+  // Only the two control points of the curve carry the curve flag.
+  EXPECT_FALSE(fill->flags[6] & rasterPathCurve);
+  EXPECT_TRUE(fill->flags[7] & rasterPathCurve);
+  EXPECT_TRUE(fill->flags[8] & rasterPathCurve);
+  EXPECT_FALSE(fill->flags[9] & rasterPathCurve);
   EXPECT_EQ(fill->curveCount, 1);
   EXPECT_EQ(fill->points[9].x, 23);
   // Stroke keeps the trailing point as a subpath of its own (it may draw a dot).
@@ -56,6 +81,9 @@
   EXPECT_EQ(pixel(*nz, 50, 50), blackRgb);
   EXPECT_EQ(pixel(*eo, 50, 50), whiteRgb);
   EXPECT_EQ(pixel(*eo, 20, 20), blackRgb);
+  // The inner square drawn the other way round: non-zero leaves the hole as well.
+  expectPixels("10 10 80 80 re 30 30 m 30 70 l 70 70 l 70 30 l h f",
+               {{50, 50, whiteRgb}, {20, 20, blackRgb}});
 
   // A zero-length subpath: round caps stroke a dot.
   auto dot = render(onePage("1 J 10 w 50 50 m 50 50 l S"));
@@ -67,6 +95,29 @@
   EXPECT_EQ(pixel(*line, 50, 47), (Rgb{255, 0, 0}));
   EXPECT_EQ(pixel(*line, 50, 40), whiteRgb);
   EXPECT_EQ(pixel(*line, 17, 50), whiteRgb);
+}
+
+TEST(RasterOutputDevPathsTest, StrokesFollowCapJoinAndDashStyles) {
+  // Half width 20: a butt cap ends at x 40, the others at x 20; only the projecting one is square.
+  const std::string thick = " 40 w 40 50 m 60 50 l S";
+  expectPixels("0 J" + thick, {{50, 50, blackRgb}, {25, 50, whiteRgb}, {23, 33, whiteRgb}});
+  expectPixels("1 J" + thick, {{50, 50, blackRgb}, {25, 50, blackRgb}, {23, 33, whiteRgb}});
+  expectPixels("2 J" + thick, {{50, 50, blackRgb}, {25, 50, blackRgb}, {23, 33, blackRgb}});
+
+  // A right angle pointing right: the bevel ends near x 74, the round join at 80, the miter near 88.
+  const std::string corner = " 40 w 20 10 m 60 50 l 20 90 l S";
+  expectPixels("0 j" + corner, {{65, 50, blackRgb}, {77, 50, blackRgb}, {84, 50, blackRgb}});
+  expectPixels("1 j" + corner, {{65, 50, blackRgb}, {77, 50, blackRgb}, {84, 50, whiteRgb}});
+  expectPixels("2 j" + corner, {{65, 50, blackRgb}, {77, 50, whiteRgb}, {84, 50, whiteRgb}});
+  // Its miter ratio is about 1.41: a lower limit makes it a bevel.
+  expectPixels("0 j 1.2 M" + corner, {{65, 50, blackRgb}, {77, 50, whiteRgb}, {84, 50, whiteRgb}});
+
+  // Dashes from x 10 on; a phase of 25 starts inside the first gap.
+  const std::string bar = " d 20 w 10 50 m 90 50 l S";
+  expectPixels("[20 20] 0" + bar,
+               {{20, 50, blackRgb}, {40, 50, whiteRgb}, {60, 50, blackRgb}, {80, 50, whiteRgb}});
+  expectPixels("[20 20] 25" + bar,
+               {{20, 50, whiteRgb}, {40, 50, blackRgb}, {60, 50, whiteRgb}, {80, 50, blackRgb}});
 }
 
 TEST(RasterOutputDevPathsTest, NonMarkingColourSpacesPaintNothing) {
@@ -92,6 +143,16 @@
       {"50 50 m W n 0 0 100 100 re f", whiteRgb, whiteRgb, whiteRgb},
       // A triangle clip (not a rectangle: the clip keeps a path).
       {"10 10 m 90 10 l 50 90 l h W n 0 0 100 100 re f", blackRgb, blackRgb, whiteRgb},
+      // The inner square drawn the other way round: non-zero leaves it out of the clip.
+      {"10 10 80 80 re 30 30 m 30 70 l 70 70 l 70 30 l h W n 0 0 100 100 re f", whiteRgb, blackRgb,
+       whiteRgb},
+      // A larger second clip does not widen the first.
+      {"30 30 40 40 re W n 10 10 80 80 re W n 0 0 100 100 re f", blackRgb, whiteRgb, whiteRgb},
+      // A ring and a rectangle inside its hole have nothing in common.
+      {"10 10 80 80 re 30 30 40 40 re W* n 35 35 30 30 re W n 0 0 100 100 re f", whiteRgb, whiteRgb,
+       whiteRgb},
+      // Restoring the state undoes the clip.
+      {"q 30 30 40 40 re W n Q 10 10 80 80 re f", blackRgb, blackRgb, whiteRgb},
   };
   for (const Case& c : cases) {
     auto page = render(onePage(c.content));
